To look at the previous match, a user has to tick "Search backwards", search, and then untick it. Holding Shift while starting a search from the find bar should search the opposite way just once, leaving the checkbox as it is, so overshooting a match is cheap to undo.

onFindButton returns early when m_findedit is empty, and otherwise passes options() straight to find(). The direction therefore comes from the "Search backwards" checkbox alone. A search does not wrap, so a user who steps one match too far has to change that checkbox, search, and change it back. The slot ignores the keyboard modifiers, so holding Shift makes no difference today.

I will take the flags from options() into a local variable and toggle QTextDocument::FindBackward in it when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. Toggling is better than setting the flag, because Shift then means "the other way" whichever state the checkbox is in. Flipping the checkbox through setOptions would also work, but it would alter what the user has chosen and what options() returns afterwards. A separate shortcut on the find field would cover only the keyboard, whereas reading the modifiers inside the slot covers a click on the button as well as Return. The slot runs while an input event is handled, so the modifier state that accompanied that event is the right one to read.

Take the document "foo bar foo baz foo" with the middle "foo" at position 8 selected, and "foo" as the find text. With the checkbox clear, a Shift search now selects the match at position 16; afterwards it will select the one at position 0. With the checkbox set, the same search goes to position 0 today and will go to position 16. Without Shift, the flags reach find() exactly as options() returns them.

The empty-field check stays in front, so Shift with no find text still does nothing. Replace searches with options() on its own, so it keeps following the checkbox even after a reversed search. A test should pin down both checkbox states with Shift held, and check that options() is the same before and after. The comment at the top of the file should mention the modifier, since nothing else there would hint at it.

@@ -3,13 +3,15 @@
  * cursor to the next match, remembers it in m_match and highlights it; replace() writes over that
  * remembered match. The Replace button replaces only when the remembered match still equals the
  * find text, then searches on. Each search reports its outcome twice through searchStatusChanged:
- * as a SearchStatus and as a text from m_statusTexts.
+ * as a SearchStatus and as a text from m_statusTexts. Holding Shift while clicking the Find
+ * button or pressing Return in the find field turns the direction of that one search around.
  */
 #include "findreplacewidget.h"
 
 #include "cvsingleton.h"
 #include "log.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -128,7 +130,12 @@
     // An empty find field does nothing and emits no status.
     if (m_findedit->text().isEmpty())
         return false;
-    return find(m_findedit->text(), options());
+    // Shift searches against the direction set by the check box, for this search only: the box
+    // keeps its state, so options() and the searches made by Replace do not change.
+    QTextDocument::FindFlags flags = options();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        flags ^= QTextDocument::FindBackward;
+    return find(m_findedit->text(), flags);
 }
 
 bool FindReplaceWidget::rememberedMatchIs(const QString &text) const
